The take-back test spells out the same steps several times. It looks up the optimisation result grid by name again and again, checks in two ways that "计算" is offered, and writes out the sequence of taking a row back, computing it and reading its results twice. The neighbour loop also hides the row it leaves out in its step expression. Please simplify the test so that each of these is stated once and the excluded row is obvious. Failures should say whether "计算" was hidden or disabled, and which result fields were still filled. What the test checks must stay the same.

The scenario in this test is short: compute the second row's pile, compute a neighbour that gives other results, take the second row back and expect an input page without results. The present code makes that harder to read than it should be. The string "Grid2_Youhuajieguo" stands in takeBack, in the row count check after the run and again before the neighbour loop. The sequence of takeBack, compute and results is written out once for the second row and once more inside the loop.

The check that "计算" is offered exists in two forms. compute() asserts isVisible() && isEnabled() in one expression, while the end of the test looks the button up again and expects the two properties separately. They mean the same thing, but a failure in compute() only says that the conjunction is false. If the button is visible but disabled, the reader of the log cannot tell that from the message.

I want one predicate for this, and a plain bool would give the same poor message everywhere. So computeOffered() returns a ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE both accept. For the visible but disabled button, compute() then fails with "visible: true, enabled: false" in its message. Printing both properties matters, because the two separate expectations at the end of the test can today report both problems at once, and the single expectation must not say less than they do.

allEmpty has a related weakness. The expectation after the last take-back calls results() for the check and, on failure, calls results() again for the streamed text, so the printed map comes from a second read of the widgets. If allEmpty returns an AssertionResult as well, it describes exactly the map it judged. Given one field with an empty text and another with "4205.15", the present message prints both entries. The new one prints only the field that holds "4205.15", which is the one that breaks the expectation. The verdict is the same: any non-empty text makes it false, and an empty map still counts as all empty. ASSERT_FALSE(allEmpty(second)) keeps working, since ASSERT_FALSE takes an AssertionResult too.

The neighbour loop needs the most care. Its step is row += row == 0 ? 2 : 1, so it visits row 0, then row 2, then row 3 and so on. The only purpose of that expression is to leave out row 1, but the reader has to work this out. A plain ++row with the condition row != taken in the body says it directly. With four rows where rows 0 and 2 agree with the second row and row 3 differs, both forms compute rows 0, 2 and 3 and then stop. With exactly two rows, the present loop goes from 0 to 2 and ends, while the new one passes over row 1 without doing anything and ends. In both cases neighbour keeps the last computed results, so ASSERT_NE judges the same value.

The number 1 is the link between several lines: the first take-back, the last one, the row that the loop leaves out and the minimum of two rows. I give it a name, taken, next to the row count check. ASSERT_GT(resultRowCount(), taken) accepts exactly the counts that ASSERT_GE with 2 accepts, because the count is an integer and taken is 1. It also shows why two rows are needed: the row at index taken has to exist.

I considered reading the row count once after the run and using it for both the check and the loop. That would assume that taking a row back and computing it leave the grid's rows alone. This is probably true, but the test does not need to rest on it. So resultRowCount() is called at the same two points where the count is read now, and takeBack keeps its own comparison with the live model.

computedResults(row) combines takeBack, compute and results in that order. One edge case is the fatal assertions inside the helpers: an ASSERT in a void helper returns from that helper only, not from the test. Today the statements after a failed takeBack still run, and inside computedResults they still do, so a broken window fails in the same sequence as before. Stopping earlier would be a change of behaviour, and I leave it out. takeBack also keeps its null check on the grid before it uses the model.

The last part of the test stays outside computedResults on purpose. There the interesting state lies between takeBack and compute: the results must be gone, "计算" must be offered and "cbt_View" must be hidden. Folding that take-back into the combined helper would skip the very moment the test exists for. The comment above takeBack also needs correcting, since it claims that the helper says what the input page then offers, while it returns nothing.

No new test case is needed, because the scenario and its expectations are unchanged. What the existing test must still pin down is that the second row shows no result after its neighbour, and that computing it again gives the results of the first time. A useful manual check is to invert one expectation for a moment and read the message it prints. Everything used comes from gtest and the widget lookups the test already relies on, so no include changes.

@@ -19,6 +19,9 @@
 
 class TakeBackTest : public vk::test::RegisteredWindowTest, public vk::test::FormDriver {
  protected:
+  // The result grid of the "★" page, and how many rows the run left in it.
+  QTableView* resultGrid() const { return w<QTableView>("Grid2_Youhuajieguo"); }
+  int resultRowCount() const { return resultGrid()->model()->rowCount(); }
   // The result fields of the input page as the user sees them: every shown
   // field that can't be typed into, by name.
   using Fields = std::map<std::string, std::string>;
@@ -29,24 +32,39 @@
         shown[field->objectName().toStdString()] = field->text().toStdString();
     return shown;
   }
-  static bool allEmpty(const Fields& fields) {
+  // Whether every field is empty; if not, the message lists the filled ones.
+  static ::testing::AssertionResult allEmpty(const Fields& fields) {
+    Fields filled;
     for (const auto& [name, text] : fields)
-      if (!text.empty()) return false;
-    return true;
+      if (!text.empty()) filled[name] = text;
+    if (filled.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "filled: " << ::testing::PrintToString(filled);
   }
-  // Double-clicks result row `row` from the "★" page, and says what the input page then offers.
+  // Double-clicks result row `row` on the "★" page, which leads back to the input page.
   void takeBack(int row) {
     click("cbt_YouHua");
-    auto* raw = w<QTableView>("Grid2_Youhuajieguo");
+    QTableView* raw = resultGrid();
     ASSERT_NE(raw, nullptr);
     ASSERT_GT(raw->model()->rowCount(), row);
     doubleClickCell(raw, raw->model()->index(row, 0));
     ASSERT_TRUE(w<QWidget>("MainFormLayer")->isVisible());
   }
+  // Whether the input page offers "计算": the button is shown and takes a click.
+  ::testing::AssertionResult computeOffered() const {
+    const auto* button = w<QPushButton>("cbt_compute");
+    if (button->isVisible() && button->isEnabled()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"计算\" visible: " << button->isVisible() << ", enabled: " << button->isEnabled();
+  }
   void compute() {
-    auto* computeButton = w<QPushButton>("cbt_compute");
-    ASSERT_TRUE(computeButton->isVisible() && computeButton->isEnabled());
+    ASSERT_TRUE(computeOffered());
     click("cbt_compute");
+  }
+  // Takes row `row` back, computes its pile and reads the results.
+  Fields computedResults(int row) {
+    takeBack(row);
+    compute();
+    return results();
   }
 };
 
@@ -56,29 +74,23 @@
   if (!star || star->isHidden()) GTEST_SKIP() << "no optimisation page";
   click("cbt_YouHua");
   click("cbt_YHcompute");
-  ASSERT_GE(w<QTableView>("Grid2_Youhuajieguo")->model()->rowCount(), 2);
+  constexpr int taken = 1;  // the second row, the one taken back again at the end
+  ASSERT_GT(resultRowCount(), taken);
 
   // The second row's pile, computed once on its own.
-  takeBack(1);
-  compute();
-  const Fields second = results();
+  const Fields second = computedResults(taken);
   ASSERT_FALSE(allEmpty(second));
   // A neighbour with other results computed (the first rows of a run can
   // agree), then the second row taken back again.
-  const int rows = w<QTableView>("Grid2_Youhuajieguo")->model()->rowCount();
+  const int rows = resultRowCount();
   Fields neighbour = second;
-  for (int row = 0; row < rows && neighbour == second; row += row == 0 ? 2 : 1) {
-    takeBack(row);
-    compute();
-    neighbour = results();
-  }
+  for (int row = 0; row < rows && neighbour == second; ++row)
+    if (row != taken) neighbour = computedResults(row);
   ASSERT_NE(neighbour, second) << "no row of the run has other results";
-  takeBack(1);
+  takeBack(taken);
 
-  EXPECT_TRUE(allEmpty(results())) << ::testing::PrintToString(results());
-  auto* computeButton = w<QPushButton>("cbt_compute");
-  EXPECT_TRUE(computeButton->isVisible());
-  EXPECT_TRUE(computeButton->isEnabled());
+  EXPECT_TRUE(allEmpty(results()));
+  EXPECT_TRUE(computeOffered());
   EXPECT_FALSE(w<QPushButton>("cbt_View")->isVisible());
   compute();
   EXPECT_EQ(results(), second);
